When prose is composed or measured, nothing tells us what the two caches did. A content hash that does not match its blocks silently returns another section's text, a section too costly to keep is composed again unnoticed, and a cached size can be lower than the minimum height requested.

Please make these situations diagnosable. Cached prose whose paragraph count contradicts the blocks, and sections too costly to keep, should produce warnings by default. Cache misses with their times, unusable widths and undersized cached heights should be available as opt-in debug output. Returned values must stay the same, and no transcript text may be logged.

Both functions look up a key, return the cached value on a hit, and otherwise do the expensive work and insert the result. None of these paths leaves a trace. If a transcript scrolls slowly or a row has the wrong height, the code gives no way to tell a cold cache from a key that keeps changing, or from a value stored by an earlier call with different arguments.

The most serious silent case is in composedProse. A hit is returned without looking at blocks, so correctness rests on the caller passing a contentHash that identifies them. Suppose three blocks are composed under hash 7, and a later call passes five other blocks with hash 7 and the same style. Today that call gets the three-paragraph prose and nothing is reported. Since composition makes one paragraph per block, comparing the two counts on a hit costs almost nothing and proves a mismatch when they differ.

With the new check the same second call still returns the three-paragraph prose, but it also logs a warning with the key and the counts 3 and 5. I do not recompose in that case. A wrong hash is a caller's mistake, and replacing the entry would make two sections fight over one key while hiding the cause. The check has a limit: two sections with the same number of blocks and the same wrong hash still pass unnoticed. Comparing the text itself would catch them, but it would add work proportional to the text to each hit, which is the path the cache exists to keep cheap.

The second case is a section that the cache refuses. CostCache does not keep an entry whose own cost is above its total limit, and insert returns nothing that says so. The cost here is four per UTF-16 unit with a floor of 64, so 1000 units cost 4000, and only a huge section can pass the limit. When one does, each later composedProse call for it misses and repeats the work. I compare cost with totalCostLimit() after the insert and warn. A limit of 0 means no limit in CostCache, so the condition also requires a positive limit; otherwise a future unlimited cache would warn for each section.

In measure, minHeight is applied when the size is computed but does not take part in the lookup. Take text that lays out 40 high. A first call with minHeight 16 stores max(16, 42), which is 42. A second call with the same hash, style and width but minHeight 200 gets 42 back, although it asked for at least 200. The new code returns the same 42 and writes a debug message with the key, the cached height and the requested minimum.

I considered adding minHeight to the key or raising the height on a hit, but both change results or cache entries, and this work is only about being able to see what happens. I keep this message at debug level because the reading view passes its text size as the minimum, and a laid-out line is normally taller than that, so a conflict there should be rare and mostly harmless. The early return for a zero, negative, NaN or infinite width also gets a debug message. It is not a warning, because a view probably asks for a size before it has a width, and that is ordinary.

For the misses I log one debug message per composition and one per measurement. The first gives the key, block count, length, cost, elapsed microseconds, and the cache's entry count and total cost. The second gives the key, resulting width and height, elapsed microseconds and entry count. The timer starts after the lookup fails, so it covers the real work and the insert. Hits that look right are not logged, because they are the common case and would bury the useful lines.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug output needs a logging rule for transcript.textlayout. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the extra count and cost queries, which each take the cache's lock, only happen when someone asks for them. The timer itself always starts on a miss, which is negligible beside filling and laying out a document.

A transcript is private, so the messages carry the cache key, the content hash, counts, sizes and times, but never a piece of the text. That also keeps the messages short for very long sections. The comment above composedProse says that a hit ignores blocks entirely, which stops being true once their number is compared, so it has to say what a hit now does.

A test should compose a few blocks under one hash, call again with a different number of blocks under that hash, expect the warning, and check that the returned pointer is still the first one. A second test can enable the debug rule, measure twice at one width with minimum heights 16 and 200, and check both the message and the unchanged size. The existing checks on counts, costs and sizes should hold as they are, since no insert, key or return value changes.

@@ -16,8 +16,10 @@
 #include "ui-kit/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -40,6 +42,11 @@
 };
 
 namespace {
+// Warnings show by default; debug messages need a logging rule that turns on
+// "transcript.textlayout.debug". Messages carry keys, counts, sizes and times, never the
+// transcript's text.
+Q_LOGGING_CATEGORY(lcTextLayout, "transcript.textlayout", QtInfoMsg)
+
 // A function-local static, built on first use. g_store is constructed with a pointer to this
 // function.
 TextLayoutCache::Store &processStore()
@@ -298,14 +305,25 @@
 
 // Returns the cached composition when composeKey finds one. Otherwise it builds one paragraph per
 // block and caches it. The caller must pass a contentHash that identifies these blocks, because a
-// hit ignores blocks entirely.
+// hit returns the cached text whatever blocks hold. It only compares their number, to warn about a
+// hash that cannot belong to them.
 ComposedProsePtr composedProse(std::span<const Block> blocks, quint64 contentHash, double size,
                                const HeadingSize &headingSize, const StyleKey &styleKey,
                                const ResolvedColors &colors)
 {
     const QString key = composeKey(contentHash, styleKey);
-    if (auto hit = attributedCache().object(key))
+    if (auto hit = attributedCache().object(key)) {
+        // Composition makes one paragraph per block, so differing counts mean that the entry was
+        // composed from other blocks.
+        const qsizetype cachedParagraphs = (*hit)->paragraphs.size();
+        if (cachedParagraphs != qsizetype(blocks.size()))
+            qCWarning(lcTextLayout) << "content hash does not match its blocks: key" << key << "holds"
+                                    << cachedParagraphs << "paragraphs, the caller passed"
+                                    << blocks.size() << "blocks";
         return *hit;
+    }
+    QElapsedTimer timer;
+    timer.start();
 
     auto prose = std::make_shared<ComposedProse>();
     prose->paragraphs.reserve(qsizetype(blocks.size()));
@@ -406,6 +424,16 @@
     const qint64 cost = std::max<qint64>(64, 4 * prose->length());
     ComposedProsePtr result = std::move(prose);
     attributedCache().insert(key, result, cost);
+    // CostCache does not keep an entry that alone costs more than the total limit, so such a
+    // section is composed again on every call.
+    const qint64 costLimit = attributedCache().totalCostLimit();
+    if (costLimit > 0 && cost > costLimit)
+        qCWarning(lcTextLayout) << "composed prose is too costly to cache: key" << key << "cost" << cost
+                                << "limit" << costLimit;
+    qCDebug(lcTextLayout) << "composed" << key << "blocks" << blocks.size() << "length"
+                          << result->length() << "cost" << cost << "microseconds"
+                          << timer.nsecsElapsed() / 1000 << "cache entries" << composedCount()
+                          << "cache cost" << composedCost();
     return result;
 }
 
@@ -416,11 +444,21 @@
                double minHeight)
 {
     // The negated comparison also catches NaN, for which maxWidth > 0 is false.
-    if (!(maxWidth > 0) || !std::isfinite(maxWidth))
+    if (!(maxWidth > 0) || !std::isfinite(maxWidth)) {
+        qCDebug(lcTextLayout) << "not measured: unusable width" << maxWidth << "for content hash"
+                              << contentHash;
         return QSizeF(0, minHeight);
+    }
     const QString key = measureKey(contentHash, styleKey, maxWidth);
-    if (auto hit = sizeCache().object(key))
+    if (auto hit = sizeCache().object(key)) {
+        // Only an entry stored by a call with a smaller minHeight can be lower than this one.
+        if (hit->height() < minHeight)
+            qCDebug(lcTextLayout) << "cached height is below the requested minimum: key" << key
+                                  << "height" << hit->height() << "minimum" << minHeight;
         return *hit;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument document;
     prose.fill(document);
     document.setTextWidth(maxWidth);
@@ -432,6 +470,9 @@
     const double height = std::max(minHeight, std::ceil(laidOut.height()) + 2);
     const QSizeF size(width, height);
     sizeCache().insert(key, size);
+    qCDebug(lcTextLayout) << "measured" << key << "width" << width << "height" << height
+                          << "microseconds" << timer.nsecsElapsed() / 1000 << "cache entries"
+                          << measuredCount();
     return size;
 }
 
